Deleting a record through its relations removes every child row one at a time, even when the child table has no delete cascades of its own. Parents with many such rows should lose them in bulk, and the delete must still fail if another session holds one.

In cascadeDelete, once the child ids are collected, the loop calls get for each id and then child.cascadeDelete(depth + 1). The recursion is needed when the child's own relations delete further rows, because the next level takes its link values from the buffer. For a child table without a Rule::Cascade delete relation, it only reads a row in order to remove it.

FileManager already has removeSlice, which deletes a list of row ids by a set statement and still goes through remove() for tables with write steps, so delete hooks keep running. I use it when the child table's relations cascade no deletes. A small helper decides that from TableInfo, so no table has to opt in. Calling removeSlice on the store table directly would bypass those hooks. BufferGuard stays in front of both paths, because the hook path can move the child manager's buffer and position.

The main trap is that removeSlice passes over rows held by another session instead of failing. Ignoring its held list would let the parent go while a child stays behind, so a non-empty list becomes a RecordHeld error, and the caller's transaction rolls back. The depth < kMaxDepth condition sends children at depth 33 through the recursion, so they still get the depth error. One result does differ: if another writer deletes a child between the search and the removal, get fails on it today, while the set statement probably just finds nothing to delete. That is acceptable, since the row was meant to go.

With 500 childless child rows, the present loop makes 500 get calls and 500 recursive calls; the new path makes one removeSlice call. If another session holds one of the 500, held has one entry and the delete returns error 43. A test should pin down that case with parent and children all still present, and also a child table with a delete hook, which must run for each row.

@@ -3,7 +3,8 @@
  * top of the file manager it owns. deleteRecord, and update when some relation cascades, start a
  * transaction, run a recursive cascade step and commit once it returns without error. That step
  * finds child rows by their link columns, loads each into the child manager's buffer and runs the
- * same step there, one level deeper. The record to work on comes from the file manager's buffer
+ * same step there, one level deeper; on delete, the rows of a table whose own relations delete
+ * nothing go as one slice instead. The record to work on comes from the file manager's buffer
  * and position, so callers load it first.
  */
 #include "platform/abc/relationmanager.h"
@@ -22,6 +23,16 @@
 
 // Deeper than any chain the dictionary declares; only a relation loop in the data gets here.
 constexpr int kMaxDepth = 32;
+
+// Whether deleting a row of the table can take rows linked to it along.
+bool cascadesDelete(const TableInfo &info)
+{
+    for (int r = 0; r < info.relationCount; ++r) {
+        if (info.relations[r].del == Rule::Cascade)
+            return true;
+    }
+    return false;
+}
 
 // Keeps a manager's buffer and position across a cascade that borrows it.
 class BufferGuard
@@ -137,6 +148,19 @@
         if (ids.empty())
             continue;
         BufferGuard guard(child.file());
+        // Nothing hangs on these rows, so they go as one slice. That passes over rows another
+        // session holds; one left behind must fail the whole delete.
+        if (depth < kMaxDepth && !cascadesDelete(child.info())) {
+            std::vector<store::RowId> held;
+            if (store::Error e = child.file().removeSlice(ids, nullptr, &held))
+                return e;
+            if (!held.empty()) {
+                store::Error e = store::Error::of(store::RecordHeld, child.file().fileName());
+                setLastFileError(e);
+                return e;
+            }
+            continue;
+        }
         // The ids were collected before the first removal, so deleting rows does not disturb the
         // walk over them.
         for (store::RowId id : ids) {
